When the HUD page tests go wrong, they say too little. If a page they place or read is not in the menu system, the test dereferences whatever the lookup gave it, so the run may crash without naming the page. A HUD that fails to register has the same effect in the counter and tutorial tests. Several checks also leave out the camera, counter kind or clock time they failed at. We want a missing page reported by name, a missing HUD to stop the test with the slot use, and those failures to identify their case. Every existing check must stay.

The weak point is how these tests fail, not what they check. `PosOf` and `MovePage` both call `GUI::GetMenuPageByID(uPage)` and use the result with `->` straight away. For an id that is not in the page table the lookup probably gives null, and the dereference then most likely ends the process. The failure would show up as a crash, with no hint about which page was absent, and any tests due to run later in that process would be lost too.

`Load` does not fully rule this out. It is documented as true when nothing was logged while the layout file was read, which is not the same as saying that each page asked for is listed under its hash. A silent failure to list a page would pass `Load` and surface only at the dereference, so the helpers that look a page up are the right place to notice it.

The two helpers need different handling because they run at different moments. `MovePage` puts a page at 99, 99 before a render, and the later checks mean nothing if that did not happen. I want it to return a `testing::AssertionResult`, so that the test can write `ASSERT_TRUE(MovePage(uPage))`. The failure is then reported at the line in the test, carries the page's name and stops the test before `Vand_HUD_System::Render` runs on an incomplete set of pages.

`PosOf` has to return a position because the checks read `.x` and `.y` from it. Here I record the failure with `ADD_FAILURE` and return a vector of quiet NaN values. Returning zeros would be a mistake: several checks expect 0, so they would appear to hold for a page that does not exist. NaN compares equal to nothing, so the check that asked also fails, right beside the message that explains why.

The other option is a single check after `Load` that all pages are present. It would catch most cases, but it would repeat the page list and leave both helpers unsafe for the next test that uses them. Keeping the check next to the lookup covers any page id passed in, including one a later test adds.

A bare hash is a poor name in a failure message, particularly in the loop that moves four pages, where the expression text is only `uPage`. A small function therefore turns the id into its part in the HUD plus the hash. For `kuTovikPage` it gives "character page 0xBEBCDDBC", and for any id outside the five that the placement test uses it gives "unknown page" with the hash. Today the same missing page gives no text at all, because the code goes straight to the dereference.

Registration has a similar gap. `MakeTovik` returns what `RegisterHUD` returns, and that is null either for a classification without a HUD or when all four slots are taken. The counter and tutorial tests keep the pointer and call `pxHUD->Update()` on it, while the placement test ignores it. I want an `ASSERT_NE` at each of the three calls, with the number of taken slots in the message: "4 of 4 HUD slots taken" points to full slots, and a lower number points to the classification. I leave `MakeTovik` returning the pointer, since an assertion in the test body is what can end the test.

In the placement loop only the check on the character page's x names the camera. The expected x is 360 for camera 1, which is half of 640 plus the right offset of 40, and 12 for camera 0. If the collectible page were wrongly drawn, the present output would show 0 against 99 and not say in which of the two views. A `SCOPED_TRACE` at the top of the loop body attaches the camera number to every failure inside it, including those raised in the helpers, so the separate camera text on one check is no longer needed. The checks that have no explanation also get a short one, such as "no collectible up: not drawn".

The counter loop already prints the remaining seconds but not the kind of counter. That matters because the kind decides the format: a C4 timer shows hundredths and a generic one does not. For a case of kind 3 with 5.996 s left, the message today holds just the seconds. With the kind included, a reader can tell a wrong format from wrong arithmetic without going back to the table. The seconds are still streamed as they are now.

The tutorial checks are two bare booleans around a time-out, and a failed boolean says nothing about time. I want the clock and the start of the time-out in the text. If the text is asked for at 10 s, the check after the 4.9 s step would read "clock at 14.90 s, timeout started at 10.00 s", and the one after the further 0.2 s would read 15.10 against the same start. A start that was never set, or a clock that did not move, is then obvious. I format with two decimals because streaming a float through a test message can print a long tail of digits.

None of this changes an expected value. The comparisons against 0, 12, 360, 99, the camera index and the view width stay as they are, and so do the counter texts and the tutorial state. The added assertions hold whenever the present tests pass, since those already use the pages, and the counter and tutorial tests already use the HUD pointer. The placement test ignores the pointer, but its character page reaches its view only through a registered HUD.

The additions need `<cstdio>` for the formatting, `<limits>` for the NaN and `<string>` for the names, and I include them directly rather than rely on another header. I see no need for a test that provokes the missing page itself: it would have to expect a failure, and the useful property here is that a real one can be read.

@@ -1,6 +1,10 @@
 // The HUD's pages in a running level: each character's page placed in its player's view (the
 // split-screen offsets added), the global and interrupt pages at the screen's top-left after them, the
 // time trigger's counter written into its text element, and the tutorial text shown for five seconds.
+#include <cstdio>
+#include <limits>
+#include <string>
+
 #include "Kelvo/Independent/Camera/Kelvo_Camera.h"
 #include "Kelvo/Independent/Core/Kelvo_Timers.h"
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_TimeTrigger.h"
@@ -53,8 +57,53 @@
 		m_pxTovik->m_fHealth = 100.0f;
 		return Vand_HUD_System::RegisterHUD(m_pxTovik);
 	}
-	static Kelvo_Vector_3 PosOf(u32 uPage) { return GUI::GetMenuPageByID(uPage)->GetLocalPos(); }
-	static void MovePage(u32 uPage) { GUI::GetMenuPageByID(uPage)->SetLocalPos(99.0f, 99.0f, 0.0f); }
+	// A page as the failure messages call it: its part in the HUD and its hash.
+	static std::string PageName(u32 uPage)
+	{
+		const char* szPart = uPage == kuTovikPage ? "character"
+			: uPage == HUD::kuGlobalPage ? "global"
+			: uPage == HUD::kuClichePage ? "cliche"
+			: uPage == HUD::kuCollectiblePage ? "collectible"
+			: uPage == HUD::kuPowerupPage ? "power-up"
+			: "unknown";
+		char acName[48];
+		std::snprintf(acName, sizeof(acName), "%s page 0x%08X", szPart, static_cast<unsigned>(uPage));
+		return acName;
+	}
+	// The page's place; a page that is not listed fails the test and gives a place equal to none.
+	static Kelvo_Vector_3 PosOf(u32 uPage)
+	{
+		auto* pxPage = GUI::GetMenuPageByID(uPage);
+		if (pxPage == nullptr)
+		{
+			ADD_FAILURE() << PageName(uPage) << " is not listed: it has no place to read";
+			const f32 fNone = std::numeric_limits<f32>::quiet_NaN();
+			return Kelvo_Vector_3(fNone, fNone, fNone);
+		}
+		return pxPage->GetLocalPos();
+	}
+	// Puts the page where no view places it; a failure with its name when it is not listed.
+	static ::testing::AssertionResult MovePage(u32 uPage)
+	{
+		auto* pxPage = GUI::GetMenuPageByID(uPage);
+		if (pxPage == nullptr)
+			return ::testing::AssertionFailure() << PageName(uPage) << " is not listed: it cannot be moved";
+		pxPage->SetLocalPos(99.0f, 99.0f, 0.0f);
+		return ::testing::AssertionSuccess();
+	}
+	// For a HUD that was not made: full slots, or else a classification without a HUD.
+	static std::string SlotsTaken()
+	{
+		return std::to_string(Vand_HUD_System::GetNumRegistered()) + " of " +
+			   std::to_string(Vand_HUD_System::kiNumSlots) + " HUD slots taken";
+	}
+	static std::string TutorialClock()
+	{
+		char acClock[96];
+		std::snprintf(acClock, sizeof(acClock), "clock at %.2f s, timeout started at %.2f s",
+					  Kelvo_Timers::s_fLocalScaledTime, HUD::s_fTutorialTextTimeoutStart);
+		return acClock;
+	}
 
 	Vand_HUDTest_Character* m_pxTovik = nullptr;
 	std::vector<Vand_Generic_HUD*> m_apxSavedSlots;
@@ -69,8 +118,8 @@
 {
 	ASSERT_TRUE(Load("GUIMenu/HUDPages.guiBE", {Page(kuTovikPage), Page(HUD::kuGlobalPage), Page(HUD::kuClichePage),
 												 Page(HUD::kuCollectiblePage), Page(HUD::kuPowerupPage)}));
-	MakeTovik();
-	ASSERT_NE(m_pxTovik->m_pxGameCamera, nullptr);
+	ASSERT_NE(MakeTovik(), nullptr) << SlotsTaken();
+	ASSERT_NE(m_pxTovik->m_pxGameCamera, nullptr) << "the character has no camera to choose its view";
 	HUD::s_fLeftScreenXOffset = 12.0f;
 	HUD::s_fRightScreenXOffset = 40.0f;
 	Kelvo_Camera::s_axCameraStorage[0].ViewingArea = {0.5f, 1.0f, 0.0f, 0.0f};
@@ -82,28 +131,29 @@
 	} axViews[] = {{1, 0.5f * 640.0f + 40.0f}, {0, 12.0f}};
 	for (const auto& v : axViews)
 	{
+		SCOPED_TRACE(::testing::Message() << "the player's view is camera " << v.m_iCamera);
 		m_pxTovik->m_pxGameCamera->m_iCameraIndex = v.m_iCamera;
 		for (u32 uPage : {HUD::kuGlobalPage, HUD::kuClichePage, HUD::kuCollectiblePage, HUD::kuPowerupPage})
-			MovePage(uPage);
+			ASSERT_TRUE(MovePage(uPage));
 		HUD::s_uNumActivePowerupInterrupts = 1;
 		Vand_HUD_System::Render();
-		EXPECT_FLOAT_EQ(PosOf(kuTovikPage).x, v.m_fX) << "camera " << v.m_iCamera;
-		EXPECT_FLOAT_EQ(PosOf(kuTovikPage).y, 0.0f);
+		EXPECT_FLOAT_EQ(PosOf(kuTovikPage).x, v.m_fX) << "the view's left edge plus its offset";
+		EXPECT_FLOAT_EQ(PosOf(kuTovikPage).y, 0.0f) << "the view's upper edge";
 		EXPECT_FLOAT_EQ(PosOf(HUD::kuGlobalPage).x, 0.0f) << "the shared pages at the top-left";
-		EXPECT_FLOAT_EQ(PosOf(HUD::kuPowerupPage).x, 0.0f);
+		EXPECT_FLOAT_EQ(PosOf(HUD::kuPowerupPage).x, 0.0f) << "one power-up up: drawn at the top-left";
 		EXPECT_FLOAT_EQ(PosOf(HUD::kuClichePage).x, 99.0f) << "no cliche up: not drawn";
-		EXPECT_FLOAT_EQ(PosOf(HUD::kuCollectiblePage).x, 99.0f);
+		EXPECT_FLOAT_EQ(PosOf(HUD::kuCollectiblePage).x, 99.0f) << "no collectible up: not drawn";
 		const Kelvo_ViewingArea& rxArea = Kelvo_Camera::GetCurrentCamera().ViewingArea;
-		EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, u32(v.m_iCamera));
+		EXPECT_EQ(Kelvo_Camera::s_uCameraIndex, u32(v.m_iCamera)) << "the player's camera left current";
 		EXPECT_EQ(rxArea.XOffset, 0.5f * f32(v.m_iCamera)) << "the player's view given back";
-		EXPECT_EQ(rxArea.Width, 0.5f);
+		EXPECT_EQ(rxArea.Width, 0.5f) << "the player's view given back";
 	}
 
 	// A character not under a player's control draws no page.
-	MovePage(kuTovikPage);
+	ASSERT_TRUE(MovePage(kuTovikPage));
 	m_pxTovik->m_uOwnerGUID = 999;
 	Vand_HUD_System::Render();
-	EXPECT_FLOAT_EQ(PosOf(kuTovikPage).x, 99.0f);
+	EXPECT_FLOAT_EQ(PosOf(kuTovikPage).x, 99.0f) << "no player's character: not drawn";
 }
 
 // A countdown of 59.6 s shows 0:59 and 125 s 2:05; a C4 timer of 5.996 s shows 0:05.00, its 100
@@ -112,6 +162,7 @@
 {
 	ASSERT_TRUE(Load("GUIMenu/HUDCounter.guiBE", {Page(HUD::kuGlobalPage, {Text(kuTimerText)})}));
 	Vand_Generic_HUD* pxHUD = MakeTovik();
+	ASSERT_NE(pxHUD, nullptr) << SlotsTaken();
 	typedef Tool_TriggerWriter W;
 	W::Time xTime;
 	xTime.m_fTime = 200.0f;
@@ -134,7 +185,8 @@
 		HUD::SetupHUDTrigger(4100, c.m_iKind);
 		pxTimer->m_fTimeRemaining = c.m_fRemaining;
 		pxHUD->Update();
-		EXPECT_EQ(TextOf(HUD::kuGlobalPage, kuTimerText), c.m_szText) << c.m_fRemaining;
+		EXPECT_EQ(TextOf(HUD::kuGlobalPage, kuTimerText), c.m_szText)
+			<< "counter kind " << c.m_iKind << " with " << c.m_fRemaining << " s remaining";
 	}
 	HUD::SetupHUDTrigger(0, COUNTER_GENERIC_TIMER);
 	pxTimer->m_fTimeRemaining = 30.0f;
@@ -150,13 +202,14 @@
 	EXPECT_FALSE(HUD::s_bDisplayTutorialText) << "no element";
 	ASSERT_TRUE(Load("GUIMenu/HUDText.guiBE", {Page(HUD::kuGlobalPage, {Text(HUD::kuTutorialText)})}));
 	Vand_Generic_HUD* pxHUD = MakeTovik();
+	ASSERT_NE(pxHUD, nullptr) << SlotsTaken();
 	HUD::DisplayTutorialText(0xABCDu, 7);
-	EXPECT_TRUE(HUD::s_bDisplayTutorialText);
+	EXPECT_TRUE(HUD::s_bDisplayTutorialText) << "the element is there: shown at once";
 	EXPECT_EQ(TextIDOf(HUD::kuGlobalPage, HUD::kuTutorialText), 0xABCDu);
 	Kelvo_Timers::s_fLocalScaledTime += 4.9f;
 	pxHUD->Update();
-	EXPECT_TRUE(HUD::s_bDisplayTutorialText);
+	EXPECT_TRUE(HUD::s_bDisplayTutorialText) << TutorialClock();
 	Kelvo_Timers::s_fLocalScaledTime += 0.2f;
 	pxHUD->Update();
-	EXPECT_FALSE(HUD::s_bDisplayTutorialText);
+	EXPECT_FALSE(HUD::s_bDisplayTutorialText) << TutorialClock();
 }
